When the model answers a rule request, whatever it puts in the predicate's mailbox_id goes into the draft unchecked, even if it is a mailbox's email address or display name, or matches no mailbox at all. The user then reviews a rule that can never match any mail. When the request supplies mailboxes, the draft should carry the id of one of them: an id in other letter case, an email or a display name should lead to its mailbox's id. A name that fits no mailbox, or several, should be a rule error. Without supplied mailboxes, results stay as today.

parse_rule_with_model renders the accounts into the prompt, runs exchange_chat, turns the answer into a draft with into_draft, and returns that draft with the usage. Once the prompt is rendered, nothing in this function looks at accounts again. Whatever mailbox_id the model wrote therefore reaches the caller, even though the list that could confirm or refute it is still in scope.

This matters because of how a rule is matched later. RulePredicate::matches_header requires every present criterion to hold, and it compares the mailbox id as a whole, ignoring ASCII case. A draft whose mailbox_id is an email address or an invented id looks complete in review, but it never matches any mail. The user approves a blocking rule and the mail keeps coming, with nothing pointing at the cause.

The mistake is also an easy one for a model to make. Each line of rule_parse_mailbox_lines prints the id, the email and the display name side by side, and a user is far more likely to say the display name or the address than the id. The prompt probably tells the model to copy the id exactly, but an instruction is not a check. Since each of the three printed values points at an account, I can recover the intended id in most of these cases instead of giving up on the answer.

Take two accounts, one with id "mb-1" and display name "Work", the other with id "mb-2" and display name "Home", and an answer whose mailbox_id is "work". At present the draft leaves parse_rule_with_model with mailbox_id "work". With the new step, "work" matches no id, folds to the same text as the first account's display name, and the draft carries "mb-1". If the answer says "mb-7", the present code returns a successful draft with "mb-7", while the new code returns a Rule error reading "unknown rule mailbox: mb-7".

For a name that fits nothing, I considered clearing mailbox_id and keeping the draft. That would turn a rule meant for one mailbox into one that covers all of them, which for a blocking rule is worse than having no draft. Keeping the draft and lowering its confidence would still offer the user a rule that cannot work. A Rule error is the honest outcome, and it is the kind of error that into_draft already gives for result and action words it does not know.

The order of comparison needs care. An exact id is tried against the whole list first, so a correct answer is left untouched even if another account's id differs from it only in letter case, or another account's display name happens to equal it. Ids compared through folded come next. That step has to exist, because an id in other letter case does match mail today and must not start failing. Writing the account's own spelling into the predicate also helps any code that compares ids exactly. Email and display name come last, since they are only stand-ins for the id.

Email and display name are not necessarily unique, so that last pass continues after its first match. If a second account with a different id fits as well, the result is the error "ambiguous rule mailbox: ..." with the given name. Picking the first fit would make the rule depend on the order in which the caller passes the accounts. An account whose display name equals its own email is tested once and counts as one match. A missing display name is compared as an empty text, which cannot equal the wanted name, because normalisation drops blank criteria before this step.

An empty account list needs its own decision. The function accepts one, and with nothing to compare against, every mailbox_id would be refused. I keep the present result there: the new step returns at once, as it also does when the predicate has no mailbox_id. Rules that name no mailbox are therefore unaffected whatever list is passed.

I place the step in parse_rule_with_model and not in into_draft. into_draft is a public member that receives only the utterance, and passing it the accounts would change a declaration in the header. Running after it also means that the predicate is already normalised and that a bad result or action is still reported first. On failure only the error is returned and the token counts are dropped, just as when into_draft fails. The comments about the order of the stages and about the use of accounts have to say this too, and rule_parse_mailbox_lines should note that its columns and the accepted names belong together.

Tests should go through parse_rule_with_model with a canned answer and at least two accounts. They should pin that an exact id is unchanged, that an id in other letter case, an email and a display name each yield the account's id, and that "mb-7" gives the unknown-mailbox text with kind Rule. Two accounts sharing an email should give the ambiguous text. One more case should pass an empty list and expect mailbox_id to come back as the model gave it.

@@ -1,11 +1,11 @@
 /*
  * Builds the prompt for one chat call, reads the model's JSON answer into a ModelRuleCandidate and
  * turns that into a RuleCandidateDraft. Control runs from render_rule_parse_prompt through
- * exchange_chat, which fills the candidate by way of json_read, to into_draft, which consumes it.
- * Reading and interpreting are kept apart: json_read settles keys and types and leaves result and
- * action as plain text, and into_draft maps those words to enums and fills the gaps. A failure at
- * either stage goes back to the caller as an error with no draft. The file keeps no mutable state
- * between calls.
+ * exchange_chat, which fills the candidate by way of json_read, to into_draft, which consumes it, and
+ * ends with settle_mailbox_id, which ties the draft to one of the caller's accounts. Reading and
+ * interpreting are kept apart: json_read settles keys and types and leaves result and action as plain
+ * text, and into_draft maps those words to enums and fills the gaps. A failure at any stage goes back
+ * to the caller as an error with no draft. The file keeps no mutable state between calls.
  */
 #include "rule_parser.hpp"
 
@@ -117,6 +117,37 @@
 // The parameter shares its name with the namespace, which is fine: lookup before "::" ignores
 // variables.
 std::string folded(std::string_view text) { return text::ascii_lowercase(text::trim(text)); }
+
+// Makes the predicate's mailbox id the id of a listed account, or fails: a rule with any other id would
+// never match a mail. The model may have copied the email or the display name from the account's line
+// instead of the id, so those lead to the account too. Expects a normalised predicate, whose mailbox id
+// is never blank. Without accounts there is nothing to compare with, and the id stays as it is.
+CoreResult<void> settle_mailbox_id(RulePredicate& predicate, std::span<const MailboxAccount> accounts) {
+    if (!predicate.mailbox_id || accounts.empty()) return {};
+    const std::string_view given = *predicate.mailbox_id;
+    // The whole list is searched for the exact id first, so that a right answer is never taken for
+    // another account that differs in case only or bears the id as its name.
+    for (const auto& account : accounts)
+        if (account.id == given) return {};
+    const std::string wanted = folded(given);
+    for (const auto& account : accounts) {
+        if (folded(account.id) != wanted) continue;
+        predicate.mailbox_id = account.id;
+        return {};
+    }
+    // Emails and display names need not be unique. A name that fits two accounts is refused, since
+    // taking the first would let the caller's order decide.
+    const MailboxAccount* match = nullptr;
+    for (const auto& account : accounts) {
+        if (folded(account.email) != wanted && folded(account.display_name.value_or("")) != wanted) continue;
+        if (match && match->id != account.id)
+            return std::unexpected(CoreError::rule(fmt::format("ambiguous rule mailbox: {}", given)));
+        match = &account;
+    }
+    if (!match) return std::unexpected(CoreError::rule(fmt::format("unknown rule mailbox: {}", given)));
+    predicate.mailbox_id = match->id;
+    return {};
+}
 
 }  // namespace
 
@@ -204,6 +235,8 @@
     for (const MailboxAccount* account : sorted) {
         // The separator goes before each line but the first, so the list has no trailing line
         // feed. An account without a display name still gets the label, with nothing after it.
+        // settle_mailbox_id accepts each of the three values as a name for the account, so a value
+        // added here belongs there as well.
         if (!lines.empty()) lines += '\n';
         lines += fmt::format("- id: {} | email: {} | display_name: {}", account->id, account->email,
                              account->display_name.value_or(""));
@@ -221,7 +254,8 @@
 std::string_view rule_parse_template() { return kRuleParseTemplate; }
 
 // Takes the client from the caller, so the transport can be substituted. The utterance is used
-// twice: in the prompt, and in into_draft as the fallback for source_utterance.
+// twice: in the prompt, and in into_draft as the fallback for source_utterance. So are the accounts: in
+// the prompt, and in settle_mailbox_id to check the mailbox the model chose.
 CoreResult<RuleParseModelOutput> parse_rule_with_model(HttpClient& client, const RuleParseModelEndpoint& endpoint,
                                                        std::string_view utterance,
                                                        std::span<const MailboxAccount> accounts) {
@@ -230,9 +264,12 @@
                                                     kRuleParserSystemPrompt, user_message);
     if (!answer) return std::unexpected(std::move(answer.error()));
     // Only the output member is moved from, so answer->usage can still be read below. When the
-    // draft fails, the error alone is returned and the token counts are dropped.
+    // draft or its mailbox fails, the error alone is returned and the token counts are dropped.
     auto draft = std::move(answer->output).into_draft(utterance);
     if (!draft) return std::unexpected(std::move(draft.error()));
+    // After into_draft, which normalises the predicate and reports a bad result or action first.
+    if (auto settled = settle_mailbox_id(draft->predicate, accounts); !settled)
+        return std::unexpected(std::move(settled.error()));
     return RuleParseModelOutput{answer->usage, std::move(*draft)};
 }
 
